In a list view with LVS_OWNERDATA, LVM_GETITEMW with LVIF_PARAM succeeds but always gives an lParam of 0, although the program holds a value for the row. The program should be able to supply that value when it answers LVN_GETDISPINFOW, as it already does for texts. Code that identifies a row by its lParam could then work with either kind of list. Unanswered requests should still give 0.

GetItem handles LVIF_PARAM by copying the lParam that NotificationOf returns, and its comment says that this is 0 for rows that items_ does not hold. Rows of an LVS_OWNERDATA list are held by the program and not by items_, so the caller gets TRUE together with a zero that looks like real data. If the program associates 42 with row 3, a request for row 3 with LVIF_PARAM gives 0 today, and the program is never asked.

The means of asking already exists. AskForText sends LVN_GETDISPINFOW with LVIF_TEXT in the mask and reads the answer from the same structure, which also has an lParam member. I therefore send the same notification from GetItem with LVIF_PARAM in the mask and copy question.item.lParam into the result. Changing NotificationOf instead would be wrong: it is also used to build other notifications, such as those for state changes, so each of them would first trigger a question to the program. Lists that store their own rows keep using NotificationOf in GetItem.

Both questions need a zeroed NMLVDISPINFOW with a mask, a row and a column, so I put that in a small function, QuestionOf, in the unnamed namespace. AskForText still sets its buffer and cchTextMax itself, and its question has the same contents as before. For the data I pass column 0 whatever iSubItem the caller gave, because an lParam belongs to the row. With the value 42 for row 3, a request with iItem 3 and iSubItem 2 then asks about row 3, column 0, and returns 42. A handler that does not answer leaves the zero from the initialisation, so that program gets 0 as it does now.

A request for text and data together sends two notifications, each with a single mask bit. One combined question would save a call, but the text goes through GetItemText, and merging the two would complicate that path for little gain. The data question has a null pszText and a cchTextMax of 0. A handler that writes text without checking the mask would therefore go wrong, but it only meets this question when someone asks for the lParam of such a row, and the mask is there to say which members are wanted. Notify returns even if the handler destroys the control, and the text request in GetItem already continues after such a call, so the new call adds no new kind of situation.

A test should use an LVS_OWNERDATA list whose parent answers LVIF_PARAM with a value derived from the row, and check that value, the mask and the column 0 in the question, including for a nonzero iSubItem. It should also check that a silent parent gives 0, that a request without LVIF_PARAM sends no data question, and that a list with stored rows returns its stored lParam without sending LVN_GETDISPINFOW.

@@ -13,6 +13,16 @@
 // nothing in how it works.
 constexpr LPARAM kCountFlags = LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL;
 
+// What LVN_GETDISPINFOW asks of the program: the mask tells which members it is to fill in. The
+// others are zero, and so is the answer of a program that leaves the question alone.
+NMLVDISPINFOW QuestionOf(int row, int column, UINT mask) {
+  NMLVDISPINFOW question{};
+  question.item.mask = mask;
+  question.item.iItem = row;
+  question.item.iSubItem = column;
+  return question;
+}
+
 }  // namespace
 
 // Owner-data rows that HasRow accepts are asked of the program through LVN_GETDISPINFOW; every
@@ -32,10 +42,7 @@
 std::wstring ListView::AskForText(int row, int column) const {
   // Starts empty, so a program that leaves the buffer alone gives an empty text.
   wchar_t buffer[260] = L"";  // the size that programs know
-  NMLVDISPINFOW question{};
-  question.item.mask = LVIF_TEXT;
-  question.item.iItem = row;
-  question.item.iSubItem = column;
+  NMLVDISPINFOW question = QuestionOf(row, column, LVIF_TEXT);
   question.item.pszText = buffer;
   question.item.cchTextMax = static_cast<int>(std::size(buffer));
   // The handler may write into the buffer or replace pszText with a pointer to its own string.
@@ -114,8 +121,17 @@
   if (result == nullptr || !HasRow(result->iItem)) return FALSE;
   const int row = result->iItem;
   if ((result->mask & LVIF_TEXT) != 0) GetItemText(row, result);
-  // Goes through NotificationOf, which gives 0 for rows that items_ does not hold.
-  if ((result->mask & LVIF_PARAM) != 0) result->lParam = NotificationOf(row).lParam;
+  if ((result->mask & LVIF_PARAM) != 0) {
+    if (IsOwnerData()) {
+      // The program holds the data as well as the texts. Data belongs to the row, so the question
+      // names column 0 whatever subitem the caller gave.
+      NMLVDISPINFOW question = QuestionOf(row, 0, LVIF_PARAM);
+      Notify(LVN_GETDISPINFOW, question);
+      result->lParam = question.item.lParam;
+    } else {
+      result->lParam = NotificationOf(row).lParam;
+    }
+  }
   // Only the bits asked for in stateMask are returned.
   if ((result->mask & LVIF_STATE) != 0) result->state = State(row) & result->stateMask;
   return TRUE;
